Cursor and function keys confuse the console input. Such a key sends an escape sequence, and kbhit() and getch() hand each of its bytes over as a key of its own, so pressing Up arrives as Escape, "[" and "A", and the letter can trigger a command nobody chose. These keys should be ignored as a whole, while Escape pressed alone and ordinary keys still arrive; Escape may be reported a moment later than now. Also, a second kbhit() before getch() must not lose the key already found, but report it again.

The console input hands bytes to its caller, while the caller thinks in keys. In kbhit() a single read of one byte decides the result, and that byte goes into PendingKey for getch(). For a letter, byte and key are the same thing. For a cursor or function key they are not, because a terminal sends several bytes for one press.

Take the Up key, which most terminals send as the bytes 27, 91 and 65. Under the present lines three successive rounds of kbhit() and getch() give 27, then 91, then 65. The last one is exactly what a typed capital A gives. The main program calls getch() right after a successful kbhit() and probably compares the result with command letters, so a cursor key can look like a command.

There is a second weakness in the same lines. kbhit() never looks at PendingKey before it reads. If q is found and kbhit() is called again before getch(), a following x overwrites q. If nothing follows, the second call returns false although q is still stored. The main program's pairing of the two calls avoids this today, but a function that asks whether a key waits should give the same answer until the key is fetched.

Filtering in the caller is possible, but it would need to remember state between rounds and to know how long to wait for the next byte. The functions that read the terminal already control its mode and its timeout, so the recognition of sequences belongs there. Callers keep the same two functions with the same meaning, and -1 from getch() still means that nothing can be read.

A lone Escape is also the byte 27, so the first byte alone cannot settle what was pressed. The usual answer is to wait briefly for a follower. I use the same 100 milliseconds that kbhit() waits for a first byte today through VTIME set to 1. If nothing arrives in that time, the key is Escape. The price is that a lone Escape is reported up to 100 milliseconds later than now, which is acceptable for a key pressed by hand.

If the follower is neither "[" nor "O", it starts no sequence that I want to drop. Escape followed quickly by q, or Alt with q on many terminals, gives 27 and 113. Both bytes arrive as two keys today, and they should go on doing so. ReadKey therefore returns Escape and puts the q into HeldByte, and the next TakeByte returns it before it touches the terminal. One slot is enough, since TakeByte empties it before anything else is read and at most one byte is ever put back.

After "[" or "O", the sequence consists of optional bytes from 0x20 to 0x3f and one final byte from 0x40 to 0x7e. That covers Delete, which is commonly 27, 91, 51, 126, as well as the forms that carry a modifier. The Linux console is an exception: it sends F1 to F5 as Escape, two "[" and a letter. A plain reading of the rule would take the second "[" as the final byte and let the letter through, so SkipSequence treats that case separately.

Sequences can also be incomplete or broken. If nothing follows Escape and "[", the two are returned as two separate keys, as they are today. If a byte below 0x20 or above 0x7e turns up where the sequence should go on, the bytes before it are dropped and that byte is held as the next input, so an Escape that starts another sequence is not lost. The number of parameter bytes is limited to 16, so that a stream of digits cannot keep the function busy for good. What remains ambiguous is a person typing Escape, "[" and a letter so fast that they look like a cursor key, and I accept that.

What happens after a dropped sequence differs between the two functions. kbhit() is polled from the main loop and must come back soon. If it looped until it found a real key, a cursor key held down would repeat faster than the 100 millisecond wait runs out, and the loop would stand still for as long as the key is held. So kbhit() drops at most one sequence per call and returns false. getch() blocks by design when no key is stored, so it simply goes on to the next key.

The two functions also set up the terminal separately, each with its own tcgetattr, tcsetattr and restore. With several reads per call I want the restore to happen on every way out, so a small scope object, TKeyMode, does it. The local flags still differ: kbhit() clears all of them, and getch() clears only ICANON and ECHO. I keep that difference by passing in the flags that stay. Turning signals on in kbhit() would let Ctrl-C end the process while echo is off, and that is a separate question.

The timeout moves from VTIME to poll(), because getch() needs an unlimited wait for its first byte and a short one for the followers within a single terminal mode. VMIN is 1 and VTIME is 0 in both functions. For an unlimited wait TakeByte skips poll() and goes straight to the read, so a signal affects getch() as it does now. A hang-up makes poll() return and the read deliver no byte, which ends as -1.

In kbhit() the check of PendingKey comes after OwnsTerminal(). The header promises that there is never a key while the process is not in the foreground, and this order keeps the promise. The stored key is not lost in that case; it is reported once the process owns the terminal again. All of this state remains for the main thread only, as the comment on PendingKey already says.

With the new lines, the bytes 27, 91 and 65 make one kbhit() call return false, and nothing is left over. If q follows them, the next call returns true and getch() gives 113. A single 27 makes kbhit() return true after the short wait, and getch() gives 27. For 27 and 113 together, two rounds give 27 and then 113, as before.

A test needs a pseudo-terminal as the controlling terminal of a child process, since OwnsTerminal() refuses anything else. It should pin down the Up key, Delete, the Linux console form of F1, a lone Escape, and Escape followed by a letter. It should also call kbhit() twice before getch() and expect the first key, and compare the terminal attributes before and after each call. The byte rules matter most, because a wrong bound in SkipSequence would bring the stray letters back.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +26,14 @@
 constexpr size_t LogPrefixSize = 100;
 const char* const TruncatedSuffix = " < TRUNCATED > ";
 
+constexpr int KeyEscape = 0x1b;
+// How long kbhit() waits for a key, and how long an escape byte waits for the rest of its sequence.
+constexpr int KeyWaitMs = 100;
+// Longest run of parameter bytes taken as part of one sequence.
+constexpr int MaxParameterBytes = 16;
+// ReadKey(): a cursor or function key was read and dropped.
+constexpr int KeySkipped = -2;
+
 // Written by the worker, read by every thread: each byte is atomic so a reader sees old or new text
 // (possibly mixed for one line while it changes), never a torn byte or a missing terminator.
 std::atomic<char> LogPrefix[LogPrefixSize];
@@ -41,6 +50,10 @@
 
 // A key that kbhit() has read and getch() has not yet returned (main thread only).
 int PendingKey = -1;
+
+// A byte read while looking for the rest of a sequence that turned out not to belong to it; it is the
+// next input (main thread only).
+int HeldByte = -1;
 
 // Keys are only read when we own the terminal: a background process or one under a service manager
 // would otherwise be stopped by SIGTTIN, or spin on an end of file.
@@ -48,6 +61,76 @@
   if (!isatty(STDIN_FILENO)) return false;
   pid_t fg = tcgetpgrp(STDIN_FILENO);
   return fg != -1 && fg == getpgrp();
+}
+
+// Lets the terminal hand over each byte at once and unechoed, and sets the former mode again on leaving
+// the scope. Of the local flags only those in `keep` stay as they were.
+class TKeyMode {
+public:
+  explicit TKeyMode(tcflag_t keep) {
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    struct termios raw = saved;
+    raw.c_lflag &= keep;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    entered = true;
+  }
+  ~TKeyMode() {
+    if (entered) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
+  TKeyMode(const TKeyMode&) = delete;
+  TKeyMode& operator=(const TKeyMode&) = delete;
+
+  bool Entered() const { return entered; }
+
+private:
+  struct termios saved = {};
+  bool entered = false;
+};
+
+// The next input byte, the held one first; -1 when none comes within waitMs. A negative waitMs waits
+// without limit. Needs a TKeyMode in force.
+int TakeByte(int waitMs) {
+  if (HeldByte >= 0) {
+    const int held = HeldByte;
+    HeldByte = -1;
+    return held;
+  }
+  if (waitMs >= 0) {
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, waitMs) <= 0) return -1;
+  }
+  unsigned char c = 0;
+  return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Reads the rest of the sequence that began with an escape byte and `intro`. False when these two
+// begin no sequence; then nothing more has been read.
+bool SkipSequence(int intro) {
+  if (intro != '[' && intro != 'O') return false;
+  int c = TakeByte(KeyWaitMs);
+  if (c < 0) return false;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (intro == '[' && c == '[') c = TakeByte(KeyWaitMs);
+  // Parameter bytes, then one final byte from 0x40 to 0x7e.
+  for (int n = 0; n < MaxParameterBytes && c >= 0x20 && c < 0x40; ++n)
+    c = TakeByte(KeyWaitMs);
+  // Anything else breaks the sequence off and is input of its own (-1: there is none).
+  if (c < 0x20 || c > 0x7e) HeldByte = c;
+  return true;
+}
+
+// The next key, waiting at most waitMs for it (negative: without limit); -1 when there is none.
+// Cursor and function keys send several bytes: these are dropped together and give KeySkipped.
+int ReadKey(int waitMs) {
+  const int c = TakeByte(waitMs);
+  if (c != KeyEscape) return c;
+  const int intro = TakeByte(KeyWaitMs);
+  if (intro >= 0 && SkipSequence(intro)) return KeySkipped;
+  // The Escape key itself; a byte that followed it is the next key.
+  HeldByte = intro;
+  return KeyEscape;
 }
 
 // Label text for a level, with its ANSI colour.
@@ -129,19 +212,15 @@
 
 bool kbhit() {
   if (!OwnsTerminal()) return false;
-  struct termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-  struct termios raw = saved;
-  raw.c_lflag = 0;
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  char c = 0;
-  ssize_t n = read(STDIN_FILENO, &c, 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  if (n != 1) return false;
+  // A key that getch() has not fetched yet still waits; reading on would replace it.
+  if (PendingKey >= 0) return true;
+  TKeyMode mode(0);
+  if (!mode.Entered()) return false;
+  // At most one sequence is dropped per call: a cursor key held down must not stall the caller.
+  const int key = ReadKey(KeyWaitMs);
+  if (key < 0) return false;
   // Keep the key for getch(): pushing it back into the terminal is not allowed on every kernel.
-  PendingKey = static_cast<unsigned char>(c);
+  PendingKey = key;
   return true;
 }
 
@@ -152,15 +231,12 @@
     return c;
   }
   if (!OwnsTerminal()) return -1;
-  struct termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return -1;
-  struct termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  unsigned char c = 0;
-  ssize_t n = read(STDIN_FILENO, &c, 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return n == 1 ? c : -1;
+  TKeyMode mode(~static_cast<tcflag_t>(ICANON | ECHO));
+  if (!mode.Entered()) return -1;
+  int key = KeySkipped;
+  while (key == KeySkipped)
+    key = ReadKey(-1);
+  return key;
 }
 
 bool IsUUID(const std::string& text) {
